An abort set while a clip is being opened or pumped is easily mistaken for something else. If it stops the stream, GetNextMediaPacket can return S_FALSE, so a cancelled transfer looks like a clip that ended normally, or it can return a plain read error. During the wait for a free packet, the UMF parts, the tail scan or a long skipped body, the abort goes unnoticed for a while.

Open and GetNextMediaPacket should return SL_E_ABORTED when an abort arrives while they run, including an otherwise successful Open, and should stop early at those points. Results without an abort must stay the same.

The abort flag m_abort is set by another thread, while the parser runs on the conversion thread. The parser therefore has to test the flag itself, and it has to make sure that the result it gives names the abort. At present it does neither reliably.

The worst case is in PumpPacket. When FindGxfLeader gives anything but 0, PumpPacket returns S_FALSE at once, before it reaches its test of m_abort. FindGxfLeader gives the same nonzero answer for an exhausted window, for the end of the data and for a stream that failed. Whoever cancels a transfer probably aborts the stream along with the parser, so that a blocked read comes back. The search then fails because of the abort, and S_FALSE reports the end of the clip.

That matters because the DV and MPEG co-processors pull their packets through GetNextMediaPacket, and S_FALSE is the documented answer for a clip that has ended. A cancelled conversion could then be finished as if it were complete. A stream error thrown under an abort is less harmful but still misleading, since it is reported as a read failure although nothing is wrong with the clip.

The second half of the problem is time. The loop that waits for a free packet looks only at the timer, so an abort during the wait has no effect until kFreePacketWaitMs has passed, and the answer is then SL_E_NO_FREE_BUFFER. The loop that collects UMF parts goes from one packet to the next without asking for the flag. The tail scan does the same, and on a seekable stream Open starts that scan whenever the earlier result was a success.

I considered adding a test of m_abort next to each return that might be wrong. That would scatter the rule over many branches, and the next branch someone adds would miss it again. Instead I split the job in two: the loops ask the flag in order to stop early, and Open and GetNextMediaPacket ask it once more at their end in order to name the result. The inner functions may then return whatever the broken stream made of the situation.

For stopping early, finding a packet and reading its header become one helper, NextPacket, which ReadLeadingPackets, PumpPacket and ParseUmf share. It tests the flag before the search, because the search may have to wait for data from the server. S_OK means that the header was read, S_FALSE that no leader followed, and SL_E_ABORTED that the flag was set. ParseUmf turns S_FALSE into SL_E_UMF_OR_EXPORT_BEGIN, which is what it returns today when no further part follows.

SkipBody needs attention as well, because a packet's length is a 32-bit number from the file and the body is passed with a single Skip. On a server stream, moving forward means reading and dropping the data. I let it go in steps of 1 MiB, with a test of the flag before each step. For a length of 5,242,896 the body is 5,242,880 bytes: today that is one Skip of the full amount, and in future it is five of 1,048,576. If the abort comes during the second, the remaining three are left out.

A length of 16 or less still gives no Skip at all, so the protection against moving backwards remains. A body of at most 1 MiB is still passed in one call. After an abort the stream may stand in the middle of a body, but no further packet is looked for from there, since NextPacket refuses first and the tail scan breaks off right after the skip.

With that in place, PumpPacket no longer needs its stop variable. A media packet or the end-of-stream packet can return directly, and the other types go round the loop to the test in NextPacket. A packet that was read completely just as the abort came is handled in GetNextMediaPacket: the result becomes SL_E_ABORTED, and the existing branch for a packet with a failed result hands it to ReturnMediaPacket. The comment there says that PumpPacket gives both a packet and a failure, which is no longer how it comes about, so I correct it.

In the wait loop I return SL_E_ABORTED directly and do not just leave the loop. Falling through would reach PumpPacket, which dereferences m_stream, and an empty pool can also mean that no clip was ever opened. The direct return avoids that and still sets m_lastResult. Since the loop sleeps 10 ms at a time, an abort during the wait is seen after about that long, where today the wait runs to its limit.

For Open the visible difference is that an abort now also overrides a success. If the leading packets were read with S_OK and the flag is set by then, the present code goes on to the tail scan and may return S_OK. In future it skips the scan and returns SL_E_ABORTED. The existing failure branch then clears both packet lists, which is right for a clip that nobody wants any more. The comment about a later GetNextMediaPacket after a failed Open has to mention the abort too, because such a call no longer waits.

In the tail scan I leave the loop with a break and do not return. The code after the loop moves the stream back to where the media reading starts, and I see no reason to bypass it for an abort. If that move fails on an aborted stream, the error it leaves does not matter, because Open replaces it. The flag is tested after each map or skipped body, so one search through the tail can still run to its end, which is acceptable for at most 1 MiB of local data.

Take a concrete pair of calls. The flag is set, and the stream fails during the search for the next leader: today GetNextMediaPacket gives S_FALSE, which is 1, and afterwards it gives SL_E_ABORTED. With the flag clear and the data simply at its end, the same search gives S_FALSE before and after. A genuine stream error without an abort likewise keeps its present code, because both final tests act only when m_abort is set.

Tests should pin down a stream that sets the flag and then fails during a search, for both Open and GetNextMediaPacket. They should also cover an abort while the pool is drained, with a bound on the time well under the full wait, an abort between two UMF parts, and one during a body of several MiB where the number of Skip calls is counted. One more should abort during a media packet's payload and check that the pool is full again afterwards. The existing tests for clips that end normally guard the unaborted results.

@@ -36,11 +36,33 @@
 
 // The body of a packet whose header the stream just passed. A length below
 // the header's own would move backwards, to the same leader again: such a
-// packet has no body.
-void SkipBody(CByteStream& stream, const GxfPacketInfo& info)
-{
-    if (info.length > kGxfHeaderSize)
-        stream.Skip(static_cast<LONGLONG>(info.length - kGxfHeaderSize));
+// packet has no body. A long body is passed in steps of kSkipStep, and an
+// abort leaves the rest of it.
+constexpr DWORD kSkipStep = 1024 * 1024;
+
+void SkipBody(CByteStream& stream, const GxfPacketInfo& info, const std::atomic<bool>& aborted)
+{
+    DWORD left = info.length > kGxfHeaderSize ? info.length - kGxfHeaderSize : 0;
+    while (left > 0 && !aborted) {
+        const DWORD step = std::min(left, kSkipStep);
+        stream.Skip(LONGLONG { step });
+        left -= step;
+    }
+}
+
+// Finds the next packet and reads its header: S_OK with the stream right after the header,
+// SL_E_ABORTED once the flag is set. No leader within the window, or no more data, is the end of
+// the clip and not an error: S_FALSE. A stream that an abort has stopped gives S_FALSE as well,
+// so Open and GetNextMediaPacket ask the flag again before they return.
+HRESULT NextPacket(CByteStream& stream, const std::atomic<bool>& aborted, GxfPacketInfo& info)
+{
+    // Tested before the search, which may have to wait for data from the server.
+    if (aborted)
+        return SL_E_ABORTED;
+    if (FindGxfLeader(stream, kGxfLeaderWindow) != 0)
+        return S_FALSE;
+    info = ReadGxfPacketHeader(stream);
+    return S_OK;
 }
 
 } // namespace
@@ -90,10 +112,13 @@
     }
     // S_FALSE, when the leading packets ran out before a UMF, counts as success too, so a map
     // found in the tail can still turn the result into S_OK.
-    if (SUCCEEDED(hr) && m_stream->CanSeek())
+    if (SUCCEEDED(hr) && !m_abort && m_stream->CanSeek())
         hr = ScanTail(hr);
+    // An abort decides the result, whatever the steps above made of the stream it stopped.
+    if (m_abort)
+        hr = SL_E_ABORTED;
     // A failed open leaves no pool behind, so a later GetNextMediaPacket waits out its time and
-    // reports SL_E_NO_FREE_BUFFER.
+    // reports SL_E_NO_FREE_BUFFER, or reports SL_E_ABORTED without the wait after an abort.
     if (FAILED(hr)) {
         m_freePackets.clear();
         m_allPackets.clear();
@@ -105,11 +130,10 @@
 {
     CByteStream& stream = *m_stream;
     for (;;) {
-        // No leader within the window, or no more data, is the end of the clip and not an error.
-        if (FindGxfLeader(stream, kGxfLeaderWindow) != 0)
-            return S_FALSE;
-        const GxfPacketInfo info = ReadGxfPacketHeader(stream);
-        HRESULT hr = S_OK;
+        GxfPacketInfo info;
+        HRESULT hr = NextPacket(stream, m_abort, info);
+        if (hr != S_OK)
+            return hr;
         switch (info.type) {
         case kGxfPacketMap:
             // A map whose length is below its own header is not parsed; the search goes on right
@@ -118,7 +142,7 @@
                 hr = ParseMap(info, stream);
             break;
         case kGxfPacketFieldLocator:
-            SkipBody(stream, info);
+            SkipBody(stream, info, m_abort);
             break;
         case kGxfPacketUmf:
             hr = ParseUmf(stream);
@@ -171,8 +195,11 @@
                 ParseMap(info, stream);
                 result = S_OK;
             } else {
-                SkipBody(stream, info);
+                SkipBody(stream, info, m_abort);
             }
+            // Open turns the result into SL_E_ABORTED; the stream still goes back below.
+            if (m_abort)
+                break;
         }
     } catch (HRESULT thrown) {
         result = thrown;
@@ -199,6 +226,11 @@
     *out = nullptr;
     const DWORD waitStart = timeGetTime();
     while (m_freePackets.empty()) {
+        // Returned from here, because without a pool there may be no stream either.
+        if (m_abort) {
+            m_lastResult = SL_E_ABORTED;
+            return m_lastResult;
+        }
         // The unsigned difference stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
         if (timeGetTime() - waitStart >= kFreePacketWaitMs) {
@@ -217,10 +249,13 @@
         e->Delete();
         hr = SL_E_NEXT_PACKET;
     }
+    // An abort decides the result, whatever PumpPacket gave: a stream that it stopped fails or
+    // ends like any other, and S_FALSE would pass for the end of the clip.
+    if (m_abort)
+        hr = SL_E_ABORTED;
     m_lastResult = hr;
-    // PumpPacket can give both a packet and a failure, namely when an abort came while the packet
-    // was read. The packet then returns to the pool; on success its reference passes to the
-    // caller.
+    // There are both a packet and a failure when an abort came while the packet was read. The
+    // packet then returns to the pool; on success its reference passes to the caller.
     if (packet) {
         if (SUCCEEDED(hr))
             *out = packet.Detach();
@@ -234,11 +269,10 @@
 {
     CByteStream& stream = *m_stream;
     for (;;) {
-        if (FindGxfLeader(stream, kGxfLeaderWindow) != 0)
-            return S_FALSE;
-        const GxfPacketInfo info = ReadGxfPacketHeader(stream);
-        HRESULT hr = S_OK;
-        bool stop = false;
+        GxfPacketInfo info;
+        HRESULT hr = NextPacket(stream, m_abort, info);
+        if (hr != S_OK)
+            return hr;
         switch (info.type) {
         case kGxfPacketMap:
             // Maps are followed in a growing clip, where a later one may bring new field numbers.
@@ -246,29 +280,23 @@
             if (m_growing && info.length >= kGxfHeaderSize)
                 hr = OwnCode(ParseMap(info, stream), SL_E_GROWING_MAP);
             else
-                SkipBody(stream, info);
+                SkipBody(stream, info, m_abort);
             break;
         case kGxfPacketMedia:
-            hr = ReadMediaPacket(stream, info, &packet);
-            stop = true;
-            break;
+            // If an abort came during the read, GetNextMediaPacket puts the packet back.
+            return ReadMediaPacket(stream, info, &packet);
         case kGxfPacketEndOfStream:
             // Bodies are skipped by length, not searched: payload bytes could look like a leader,
             // and a long body would use up the search window.
-            SkipBody(stream, info);
+            SkipBody(stream, info, m_abort);
             m_endSeen = 1;
             // S_FALSE tells the caller that the clip has ended, with no packet.
-            hr = S_FALSE;
-            stop = true;
-            break;
+            return S_FALSE;
         default:
-            SkipBody(stream, info);
-            break;
-        }
-        // Tested before stop, so an abort outranks a packet that was just read.
-        if (m_abort)
-            return SL_E_ABORTED;
-        if (stop || FAILED(hr))
+            SkipBody(stream, info, m_abort);
+            break;
+        }
+        if (FAILED(hr))
             return hr;
     }
 }
@@ -567,10 +595,11 @@
             collected += length;
             if (flag == 2 || flag == 3)
                 break;
-            if (FindGxfLeader(stream, kGxfLeaderWindow) != 0)
-                return SL_E_UMF_OR_EXPORT_BEGIN;
             // Called for its effect on the stream, which then stands at the next part's flag.
-            ReadGxfPacketHeader(stream);
+            GxfPacketInfo part;
+            hr = NextPacket(stream, m_abort, part);
+            if (hr != S_OK)
+                return FAILED(hr) ? hr : SL_E_UMF_OR_EXPORT_BEGIN;
         }
         // Damage inside the data shows as an HRESULT thrown by the cursor, which the handler below
         // returns as it is.
